When the main window is made smaller, a child window near its right or bottom edge can end up wholly outside the MDI area. Without scroll bars the mouse cannot get at it. The same happens to a window shown, or restored from minimised or maximised, at a place the area no longer covers. In these cases the title bar should come back into view: its full height, and enough of its width to drag. When the area grows again, a window that was not moved meanwhile should return towards its old place. Directions in which the area offers scroll bars, and window sizes, stay as they are.

The frame takes care of its size, its state and its opener, but nothing in the lines I am touching looks at where it sits relative to the MDI area. The constructor sets the attribute, the widget, the icon and the title. `event` deals with state changes of fixed frames, and `setVisible` records the opener and then calls the base class. None of them reacts when the area around the frame gets smaller.

That matters because `QMdiArea` turns both scroll bars off by default. With that default, a frame whose top left corner lies beyond the right or bottom edge of the viewport cannot be reached with the mouse. The user can still make it active from the keyboard, but then the focus sits in a window that is out of sight. Whether the main window keeps the default policies still has to be checked, so the new code reads them instead of assuming them.

Take a viewport of 1000 by 700 and a frame of 300 by 200 at (650, 400), with a top margin of 30 for border and title bar. The user makes the viewport 500 by 350. Under the present lines the frame stays at (650, 400), which is wholly outside. Under the new ones the largest allowed x is 500 minus 100, so 400, and the largest allowed y is 350 minus 30, so 320. The frame moves to (400, 320), where 100 pixels of its title bar show at full height.

The bounds live in `withinReach`. Horizontally, `kReachWidth` pixels of the frame have to stay in view, or the whole frame if it is narrower than that. I choose 100, which should leave room to drag beside the title bar buttons. Vertically the whole title bar has to be inside, so y runs from 0 to the viewport height less `frameMargins().top()`. The form's client area may still hang over the bottom edge, because the user can pull it up by the title bar.

`std::clamp` needs a lower bound that does not exceed the upper one, and a very small viewport could break that. With a frame 100 wide in a viewport 50 wide, the lower bound is 0 and the plain upper bound would be -50. I therefore hold the upper bounds at 0 or more. The lower x bound is never above 0, since the reach is at most the frame's width, so the call is always valid and such a frame ends up at the left edge.

Moving the frames in is only half of the job. Somebody who shrinks the main window for a moment and enlarges it again would find several windows pushed towards one corner. So the place the frame was pushed from is kept in `m_home`, and the place it was given in `m_placed`. If the frame is still at `m_placed` at the next check, the calculation starts from `m_home`; otherwise it starts from the current position, because the user or the program has moved the frame since.

In the example, enlarging the viewport to 600 by 350 gives an x limit of 500, so the frame moves to (500, 320), which is as near to (650, 400) as the area allows. Back at 1000 by 700 the limits are 900 and 670, and the frame returns to (650, 400). If the user has dragged it from (400, 320) to (50, 60) in between, the positions differ, (50, 60) becomes the new home, and enlarging the area leaves the frame alone. No separate flag is needed: for a frame that was never pushed, `m_home` and `m_placed` end up equal.

One coincidence remains. If the program or a cascade puts a displaced frame at exactly the position the check gave it, the frame counts as not moved and goes back to its old home when the area grows. Following every move event would avoid this, but then the code would have to tell its own moves from those of the user, the sub-window and the area. I accept the coincidence for the simpler rule.

The area's size change arrives as a resize event on the viewport, which is the frame's parent widget once it has been added to the area. Something has to filter that event, and the state has to live somewhere. A small `QObject` owned by the frame, `ReachKeeper`, does both and goes away with the frame. Making the main window walk over its children would be the other way, but the frame already looks after its own geometry, and this rule belongs next to that. The class is private to this source file, so the frame finds it again among its children through `of`. It has no `Q_OBJECT` macro, hence the `dynamic_cast` there.

The frame has no parent in the constructor, because `nullptr` is passed to the base class, so the viewport cannot be watched from there. `setVisible` is the first point where the area is sure to be known, since the opener is already looked up in it. `watchView` installs the filter when the frame is shown, and changes over if the parent is a different widget by then. The filter also listens for the viewport's own show event. That covers a frame shown while the main window is still hidden, for which the check has to wait until the frame is really visible.

Two more cases start from the frame itself. A frame hidden while the area shrank can come back at an old position, and so can one restored from minimised or maximised, because its normal geometry dates from before. The first passes through `setVisible`, the second through a `WindowStateChange` event. In `event` the call has to come before the first condition, since that one returns straight away for sizable frames, which are the ones that can be minimised and maximised. Fixed frames pass the same line, and the handling of their refused states below it stays as it is.

The check is queued and does not run on the spot. During a resize or a state change the sub-window and the area may still be setting geometry, and a move in the middle could be overwritten. Queueing also lets a caller that shows a window and then places it finish first. The flag `m_pending` folds several triggers into one check, which helps while the user drags the main window's border. When the check runs, it skips a frame that is hidden, minimised or maximised, since its position is then not the one the user chose.

The visible consequence for the rest of the program is that a position set by code may change shortly after the window is shown, if it lies out of reach. `FormBase::placeTwips` places windows in twips, and positions that keep the title bar in the area are not touched. A frame resting a few pixels above the top edge is moved down to 0 at the next check, because the full height of the title bar is asked for. Only `move` is called, so a fixed-border frame keeps the exact size it promises.

A test should show a frame in an area with known viewport size, shrink the area and wait with `QTRY_` macros for the new position, since the check is queued. It should then enlarge the area and expect the old position, and repeat that with a move in between and expect no return. Further cases are a sizable frame maximised before the area shrinks and restored after it, a frame hidden during the shrinking, and an area whose scroll bar policy is as needed, where the position must stay. A fixed frame's size should be compared before and after.

@@ -13,10 +13,16 @@
 #include <QSizeGrip>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+
 namespace {
 
 constexpr Qt::WindowStates kRefusedStates =
     Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+// So much of a frame's width stays inside the area, in pixels: enough of the title bar to
+// drag the frame by, beside the buttons.
+constexpr int kReachWidth = 100;
 
 Qt::WindowFlags frameFlags(bool fixed) {
     if (!fixed)
@@ -27,11 +33,96 @@
            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
 }
 
+// The position nearest to `pos` at which the mouse can get at the title bar of `frame`: its
+// whole height and kReachWidth of its width are inside the area. In a direction in which the
+// area may show a scroll bar the user can scroll to the frame, and the position is kept.
+QPoint withinReach(const QPoint& pos, const ChildFrame& frame, const QMdiArea& area) {
+    const QSize view = area.viewport()->size();
+    QPoint within = pos;
+    // The upper bounds stay at 0 or above: in an area smaller than the title bar the frame
+    // sits at the left or top edge.
+    if (area.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+        const int reach = std::min(kReachWidth, frame.width());
+        within.setX(std::clamp(pos.x(), reach - frame.width(), std::max(0, view.width() - reach)));
+    }
+    if (area.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+        const int titleBar = frame.frameMargins().top();
+        within.setY(std::clamp(pos.y(), 0, std::max(0, view.height() - titleBar)));
+    }
+    return within;
+}
+
+// Keeps a frame within reach of the mouse when the area gets smaller, and lets it go back
+// towards the place it had when the area grows again, unless it has been moved meanwhile. It
+// moves the frame only and never sizes it. The frame owns its keeper.
+class ReachKeeper : public QObject {
+public:
+    explicit ReachKeeper(ChildFrame* frame) : QObject(frame), m_frame(frame) {}
+
+    static ReachKeeper* of(const ChildFrame* frame) {
+        for (QObject* child : frame->children())
+            if (auto* keeper = dynamic_cast<ReachKeeper*>(child))
+                return keeper;
+        return nullptr;
+    }
+
+    // Follows the size of the area's viewport, the frame's parent once it is in an area.
+    void watchView() {
+        QWidget* view = m_frame->parentWidget();
+        if (view == m_view.data())
+            return;
+        if (m_view)
+            m_view->removeEventFilter(this);
+        if (view)
+            view->installEventFilter(this);
+        m_view = view;
+    }
+
+    // Checks once the area and the sub-window have finished what they are doing: a position
+    // set in the middle of a change of size or state could be overwritten.
+    void checkSoon() {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view.data() &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+            checkSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check() {
+        m_pending = false;
+        const QMdiArea* area = m_frame->mdiArea();
+        // A minimised or maximised frame is not where the user put it; it is checked when it
+        // is restored.
+        if (!area || !m_frame->isVisible() || m_frame->isMinimized() || m_frame->isMaximized())
+            return;
+        // A frame still where the last check left it belongs where it was before that.
+        const QPoint wanted = m_frame->pos() == m_placed ? m_home : m_frame->pos();
+        m_home = wanted;
+        m_placed = withinReach(wanted, *m_frame, *area);
+        if (m_frame->pos() != m_placed)
+            m_frame->move(m_placed);
+    }
+
+    ChildFrame* m_frame;
+    QPointer<QWidget> m_view;
+    QPoint m_home;   // where the frame would be in an area large enough
+    QPoint m_placed; // where the last check left it
+    bool m_pending = false;
+};
+
 } // namespace
 
 ChildFrame::ChildFrame(QWidget* form, const WindowOptions& options)
     : QMdiSubWindow(nullptr, frameFlags(options.fixedBorder)), m_fixed(options.fixedBorder) {
     setAttribute(Qt::WA_DeleteOnClose);
+    new ReachKeeper(this);
     setWidget(form);
     setWindowIcon(form->windowIcon());
     setWindowTitle(form->windowTitle());
@@ -121,6 +212,10 @@
 }
 
 bool ChildFrame::event(QEvent* event) {
+    // A restored frame gets the place it had before, which the area may no longer cover.
+    if (event->type() == QEvent::WindowStateChange)
+        if (ReachKeeper* keeper = ReachKeeper::of(this))
+            keeper->checkSoon();
     if (!m_fixed || event->type() != QEvent::WindowStateChange)
         return QMdiSubWindow::event(event);
     if (static_cast<QWindowStateChangeEvent*>(event)->isOverride()) {
@@ -152,6 +247,13 @@
             m_opener = area->activeSubWindow();
     }
     QMdiSubWindow::setVisible(visible);
+    if (!visible)
+        return;
+    // The area is known by now, and may have become smaller while the frame was hidden.
+    if (ReachKeeper* keeper = ReachKeeper::of(this)) {
+        keeper->watchView();
+        keeper->checkSoon();
+    }
 }
 
 void ChildFrame::closeEvent(QCloseEvent* event) {
